The fuzz target for the pre-11 SELV page leaves parts of a read page unexercised. Names and links of power supplies never reach the look-ups and link operations. Valve controls are counted but never rewritten or renamed, ordinary modules are never counted, and the look-up results are ignored. The page is also not saved after the link operations have changed it. Please run the operations over power supplies and every blinds/valve combination, check that names taken from the page are found again, and check that saving the changed page leaves the file consistent.

UsePage collects its inputs from page.modules only. Each module's name goes into names and its links into links, and the two loops below replay those texts through the page's operations. The page also holds page.supplies, and two of the look-ups exist precisely to choose between a module and a power supply. A supply's name is looked up today only if a module happens to share it.

The filter arguments are narrow as well. CountLinksTo is called with blinds and !blinds, so it sees the pairs false/true and true/false, which select valve controls and blind modules. RewriteModuleLinks and RenameLinks always get false for valve, so a valve control's links are never rewritten there. The pair false/false, which selects modules that are neither blinds nor valves, never reaches CountLinksTo. A nested loop over valve covers the four pairs for the three calls. The pair true/true should match nothing, since a module has one kind, but it is a legal argument and costs little. I leave linkedOnly and the rename mode at their present values, because the filters are the gap here.

The look-ups discard their results, so today they can only reveal a crash. The declared contract allows more. FindElementByName returns a module of the name or else a supply, and the empty name matches too, so a name copied from an element of the page must give a non-null result. FindSupplyOrModuleByName returns nothing for the empty name and otherwise behaves the same with the order reversed, so its result is null exactly when the name is empty. I leave FindModuleByName unchecked, because once supply names are in the list a null result is correct for it.

Those checks should run against the page as it was read. At present ClearReferencesTo runs inside the same loop as the look-ups, so the second name is looked up on a page that has already been changed. Clearing references probably never touches a name, but I would rather not let the checks rest on that. The look-ups therefore get their own loop, and the clearing follows in a second one.

The last gap is at the end of the target. It saves twice, compares the bytes, runs UsePage and stops once no notice has been recorded. The upgrade presumably saves pages whose links it has just altered, so the state after UsePage is worth saving too. I put this in a small helper, SaveChangedPage, which takes the bytes already on disk. If the save fails, the file must still hold those bytes. If it succeeds, a further save must leave the same bytes behind.

I do not require the further save to succeed, unlike the check on the unmodified page. RewriteModuleLinks receives text + L"1_" and may give it to several outputs of one module, so a long link text combined with a large output count can make a very long line. Stored text has a line limit of 1 MiB, and if Save reads the existing file under that limit, it could refuse a file it has just written. That would still have to be checked in Save. Comparing the bytes whatever the result holds in both cases. For the same reason the notices check stays before this step, as a refused save might report itself.

Take a page with no modules and one power supply named "V". Under the present lines names and links are both empty, so neither loop runs. Under the new lines names holds "V", both checked look-ups must return an element, and the supply's links text goes through the filter loop. Take next a valve control whose links are "1_". Today CountLinksTo can reach it through false/true, while the rewrite and rename calls pass over it. With the nested loop, RewriteModuleLinks is also called with blinds false and valve true, and with "1_1_" as the new text.

The target is itself the test, so the checks are what pins the behaviour down. Useful seeds would be a page with only supplies, one with an element that has an empty name, and one with a valve control that has several outputs. The extra work per input is modest, namely twice as many filter passes per link text and two more saves at most. The comment at the top of the file describes what the target does, so it has to mention the supplies and the later save.

@@ -2,7 +2,9 @@
 // page's file in a project folder. Loading ends, shows nothing and changes
 // nothing on disk; a save either fails and changes nothing, or succeeds, and
 // saving again writes the same bytes. The page's look-ups and link
-// operations then run over what was read.
+// operations then run over what was read, modules and power supplies alike.
+// The page they changed is saved in turn: a save that fails changes nothing,
+// and after one that succeeds another leaves the same bytes.
 #include "FuzzCheck.h"
 #include "FuzzProject.h"
 
@@ -31,20 +33,43 @@
         names.push_back(module.name);
         links.push_back(module.links);
     }
+    for (const TranslateTo11Data::ExternalElement& supply : page.supplies) {
+        names.push_back(supply.name);
+        links.push_back(supply.links);
+    }
+    // Every name is that of a module or a supply of the page, so it is found;
+    // only FindSupplyOrModuleByName answers none for the empty name.
     for (const std::wstring& name : names) {
         page.FindModuleByName(name);
-        page.FindElementByName(name);
-        page.FindSupplyOrModuleByName(name);
+        QV_FUZZ_CHECK(page.FindElementByName(name) != nullptr);
+        QV_FUZZ_CHECK((page.FindSupplyOrModuleByName(name) == nullptr) == name.empty());
+    }
+    for (const std::wstring& name : names) {
         page.ClearReferencesTo(name);
     }
     for (const std::wstring& text : links) {
         for (bool blinds : {false, true}) {
-            page.CountLinksTo(blinds, !blinds, text, count);
-            page.RewriteModuleLinks(text + L"1_", L"1", text, blinds, false, true);
-            page.RenameLinks(L"", blinds, false, text, 1);
+            for (bool valve : {false, true}) {
+                page.CountLinksTo(blinds, valve, text, count);
+                page.RewriteModuleLinks(text + L"1_", L"1", text, blinds, valve, true);
+                page.RenameLinks(L"", blinds, valve, text, 1);
+            }
         }
         page.RemoveLinkFromModules(L"1", false, false);
     }
+}
+
+// Saves the page as the link operations left it, over a file that holds the
+// bytes before. Rewritten links can grow long, so either save may fail; the
+// file then stays as it was.
+void SaveChangedPage(TranslateTo11Data::SELVData& page, const std::filesystem::path& file, const std::string& before) {
+    if (!page.Save()) {
+        QV_FUZZ_CHECK(Bytes(file) == before);
+        return;
+    }
+    const std::string changed = Bytes(file);
+    page.Save();
+    QV_FUZZ_CHECK(Bytes(file) == changed);
 }
 
 } // namespace
@@ -75,5 +100,6 @@
     QV_FUZZ_CHECK(Bytes(file) == saved);
     UsePage(page);
     QV_FUZZ_CHECK(notices.notices.empty());
+    SaveChangedPage(page, file, saved);
     return 0;
 }
